The fault-injecting transfer files in these tests can fail in two ways: at one chosen line, always with code 5, or when the block is read back. A failure while creating or finishing the file cannot be provoked through them, and Encrypt Selection is not run against a failing transfer file here at all. Cover failures at creation, at the first and last line, and at finishing, with differing codes, for both commands. The document must keep its text, the file must be gone, and whole-document Encrypt must work again afterwards. Removal checks after injected faults should also confirm whether the file existed.

The need comes from what FaultyFiles can and cannot do today. Its knobs are corrupt, readFails and failAtLine. Create passes straight to real_.Create() and wraps the result, and Finish in the nested File is a plain call of real_->Finish(). Neither has a point where a fault can be put in, although the interface promises an IoError from both when they fail.

Finish matters most of these. The TransferFile contract says that Finish writes what the buffer still holds, so for a short block a full disk or a failing device probably shows up there rather than in WriteLine. A command that handled a throwing WriteLine correctly but ignored a failure of Finish would get past the injected faults as they stand.

The second limit is the error itself. WriteLine throws IoError(kIoAccessDenied) whatever the test wants, so the only injected write error is code 5 with "File access denied". A fixed code cannot show that the caller gets the same exception that the file layer threw, because a caller that replaced every failure with code 5 would look right.

I therefore want the thrown error to be a value that the test sets. A plain int code would be the smaller change, but it loses a real distinction. IoError::FromErrno(EIO) keeps the number 5 on Linux and reads "I/O error 5", while IoError(5) reads "File access denied". Holding a whole IoError in FaultyFiles lets a test inject either of them, and its default of kIoAccessDenied keeps the existing line fault as it is.

A concrete case shows the difference. With failAtLine at 2, the third WriteLine call throws code 5 today, and it still does so under the new lines, because the failure member starts as that same error. Finish has no such setting today: for the text "Hello" it always reaches the real file, and the run goes on to the read-back. With finishFails set and the failure taken from EIO, Finish throws before the real file is asked, and the test expects code EIO with "I/O error 5".

There is also a weakness in the removal checks. The line-fault test and the unreadable-file test both end by expecting that nothing stands at the transfer path. That expectation also holds if the file was never there when the fault struck, so on its own it does not prove that anything was deleted. I want FaultyFiles to record, at the moment it throws, whether the name exists on disk.

That record belongs in one place, so the create, line, finish and read faults all go through one small private member template. It stores the result of Exists for kTransferFileName and then throws the error it is given. A template suits this because the read fault throws a plain Failure, not an IoError, and the static type has to survive the throw. The relative name is enough, since ScratchDirectory makes its directory the current one for as long as it lives.

The create fault throws before real_.Create() runs, so the recorded value must be false there and true for the other three steps. I make that an expected value of each row instead of leaving creation out of the check. It documents that a failed creation has no file to delete, and it would catch a fault injected on the wrong side of the real call.

For the cases themselves, a parameterised suite fits better than four separate tests, since the promises are the same at each step and the corrupted read-back cases already use that form. The four rows are creation with code 4, the first line with code 101, the END line with the error for ENOSPC, and Finish with the error for EIO. Four different codes and messages make it plain that the error comes through unchanged.

The index of the last line should not be a literal. A block of "Hello" should be short, but a hard-coded count would silently miss the END line if the layout gained a line before it, and the fault would then strike an earlier line. Counting the LF characters of BlockDocument("Hello") and subtracting one gives the 0-based index that failAtLine expects, because that helper ends each line with CR LF. This needs std::count, and so the algorithm header.

For the whole document, ExpectIoFailure already checks the code, the message, the order of the log, the cursor and the text, so I reuse it. After that I run Encrypt once more with the system's own file in the current directory and compare the result with BlockDocument("Hello"). This shows that the failed run leaves nothing behind that blocks the next one, which is what a user would try after freeing some space.

Encrypt Selection takes the same TransferFiles and is documented to replace the selection in one step, but it asks for the method first. ExpectIoFailure expects a log without the method dialog, so it cannot serve here, and widening that shared helper would mean changing another file. I catch the IoError in the test and check the state directly: the text, the selection, a replacement count of zero, the idle cursor and the missing file.

The selection test uses "Before\r\nHello\r\nAfter" with bytes 8 to 13 selected. "Before" and its line break take 8 bytes and "Hello" takes 5, so the range is exactly that word. The block written is then probably the same as for a document of "Hello" alone, so the END line index holds for both commands. If it had fewer lines, the missing error would fail the test plainly.

I considered provoking the Finish failure with a file size limit instead of a fault. That would use the real system path, but whether the refusal arrives in WriteLine or in Finish would depend on the buffer size, so the test could not say which step it covers. An injected fault names the step exactly, and the real file underneath still makes the creation and removal on disk genuine.

@@ -1,8 +1,8 @@
 /*
  * Tests the transfer file that Encrypt writes its block through and reads back. The tests cover
  * how errno values become IoError codes and messages, the file's CR LF lines, its mode and
- * removal, how whatever already stands at its name is replaced, and how create, write and read
- * failures reach the user with the document unchanged. SystemTransferFiles::Create gives a file
+ * removal, how whatever stands at its name is replaced, and how a failed create, write, finish or
+ * read reaches the user with the document unchanged. SystemTransferFiles::Create gives a file
  * object whose WriteLine, Finish and ReadAll the tests call in that order. FaultyFiles wraps the
  * real factory to throw or alter content at chosen points. Cases that need an unprivileged user
  * run a helper program under setpriv and judge it by its gtest output.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -388,13 +389,32 @@
     std::function<void(std::string&)> corrupt; // changes what is read back
     bool readFails = false;
     // With -1, no line ever matches, since the counter starts at 0 and only grows.
-    int failAtLine = -1; // IoError 5 at this 0-based line
+    int failAtLine = -1; // `failure` at this 0-based line
+    bool createFails = false;
+    bool finishFails = false;
+    // What a failing create, line or finish throws.
+    IoError failure{kIoAccessDenied};
+    // Set when a fault strikes: whether the transfer file was on disk then. Without it, a check
+    // that the file is gone afterwards could pass for a file that never was.
+    bool fileStood = false;
 
     // Each created file wraps a real system file, so disk effects stay real while faults are
     // injected around them.
-    std::unique_ptr<TransferFile> Create() override { return std::make_unique<File>(real_.Create(), *this); }
+    std::unique_ptr<TransferFile> Create() override
+    {
+        if (createFails) Raise(failure);
+        return std::make_unique<File>(real_.Create(), *this);
+    }
 
 private:
+    // Every injected fault is thrown from here, with its own type.
+    template <typename Error>
+    [[noreturn]] void Raise(const Error& error)
+    {
+        fileStood = Exists(fs::path(kTransferFileName));
+        throw error;
+    }
+
     class File final : public TransferFile {
     public:
         File(std::unique_ptr<TransferFile> real, FaultyFiles& faults) : real_(std::move(real)), faults_(faults) {}
@@ -402,15 +422,19 @@
         {
             // The post-increment compares the 0-based index of this line. With failAtLine 2, the
             // third call throws before the real file sees it.
-            if (lines_++ == faults_.failAtLine) throw IoError(kIoAccessDenied);
+            if (lines_++ == faults_.failAtLine) faults_.Raise(faults_.failure);
             real_->WriteLine(line);
         }
-        void Finish() override { real_->Finish(); }
+        void Finish() override
+        {
+            if (faults_.finishFails) faults_.Raise(faults_.failure);
+            real_->Finish();
+        }
         std::string ReadAll() override
         {
             // Throws Failure rather than IoError. This is the path that shows a plain message box
             // instead of an I/O failure.
-            if (faults_.readFails) throw Failure(CannotOpenTransferFileMessage());
+            if (faults_.readFails) faults_.Raise(Failure(CannotOpenTransferFileMessage()));
             std::string content = real_->ReadAll();
             if (faults_.corrupt) faults_.corrupt(content);
             return content;
@@ -498,6 +522,114 @@
         Corruption{"Empty", [](std::string& s) { s.clear(); }}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
+// One step of writing the transfer file that fails, and what the caller must get.
+struct FailingStep {
+    std::string name;
+    std::function<void(FaultyFiles&)> inject;
+    int code;
+    std::string message;
+    // Whether the file is already on disk when the step fails.
+    bool fileStands;
+};
+
+void PrintTo(const FailingStep& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The 0-based index of the END line in the block of "Hello"; each line of the block ends with one
+// LF.
+int EndLineIndex()
+{
+    const std::string block = BlockDocument("Hello");
+    return static_cast<int>(std::count(block.begin(), block.end(), '\n')) - 1;
+}
+
+class FailedWriting : public testing::TestWithParam<FailingStep> {
+protected:
+    ScratchDirectory directory_;
+    Log log_;
+    ScriptedUser user_{log_};
+};
+
+TEST_P(FailedWriting, KeepsTheDocumentAndTheNextEncryptWorks)
+{
+    ScriptedDocument document(log_, "Hello");
+    FaultyFiles files;
+    GetParam().inject(files);
+    ExpectIoFailure(EncryptExpectingIoError(user_, document, files), GetParam().code, GetParam().message, user_,
+                    document, log_);
+    EXPECT_EQ(files.fileStood, GetParam().fileStands);
+    EXPECT_FALSE(Exists(directory_.TransferPath()));
+
+    // The failed run leaves nothing behind that stops a second one.
+    user_.Script({Phrase("")});
+    bool askForMethod = false;
+    EncryptCommand(user_, document, askForMethod);
+    EXPECT_EQ(document.Bytes(), BlockDocument("Hello"));
+    EXPECT_FALSE(Exists(directory_.TransferPath()));
+}
+
+TEST_P(FailedWriting, KeepsTheTextAroundAndInTheSelection)
+{
+    const std::string text = "Before\r\nHello\r\nAfter";
+    // The bytes of "Hello".
+    const TextRange selected{8, 13};
+    ScriptedDocument document(log_, text);
+    document.Select(selected);
+    FaultyFiles files;
+    GetParam().inject(files);
+    // Encrypt Selection asks for the method before the phrase.
+    user_.Script({Method(1), Phrase("")});
+    std::optional<IoError> error;
+    try {
+        EncryptSelectionCommand(user_, document, files);
+    } catch (const IoError& caught) {
+        error = caught;
+    }
+
+    ASSERT_TRUE(error.has_value()) << "no I/O error";
+    EXPECT_EQ(error->Code(), GetParam().code);
+    EXPECT_EQ(std::string(error->what()), GetParam().message);
+    EXPECT_EQ(files.fileStood, GetParam().fileStands);
+    EXPECT_FALSE(Exists(directory_.TransferPath()));
+    EXPECT_FALSE(user_.Busy());
+    EXPECT_EQ(document.Bytes(), text);
+    EXPECT_TRUE(document.Selection() == selected);
+    EXPECT_EQ(document.Replacements(), 0);
+}
+
+// Each step fails with another error, so that a caller which made up its own would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedWriting,
+    testing::Values(FailingStep{"Create",
+                                [](FaultyFiles& files) {
+                                    files.createFails = true;
+                                    files.failure = IoError(kIoTooManyOpenFiles);
+                                },
+                                4, "Too many open files", false},
+                    FailingStep{"FirstLine",
+                                [](FaultyFiles& files) {
+                                    files.failAtLine = 0;
+                                    files.failure = IoError(kIoDiskFull);
+                                },
+                                101, "Disk full", true},
+                    FailingStep{"EndLine",
+                                [](FaultyFiles& files) {
+                                    files.failAtLine = EndLineIndex();
+                                    files.failure = IoError::FromErrno(ENOSPC);
+                                },
+                                112, "I/O error 112", true},
+                    // The message keeps the system's number; IoError(EIO) would read it through the
+                    // table instead.
+                    FailingStep{"Finish",
+                                [](FaultyFiles& files) {
+                                    files.finishFails = true;
+                                    files.failure = IoError::FromErrno(EIO);
+                                },
+                                EIO, "I/O error " + std::to_string(EIO), true}),
+    [](const testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
+
 // Unlike a failed verification, an unreadable file shows its message with no sound.
 TEST_F(TransferFileTest, UnreadableFileShowsItsMessageWithoutSound)
 {
@@ -508,6 +640,7 @@
     bool askForMethod = false;
     EncryptCommand(user_, document, askForMethod, files);
 
+    EXPECT_TRUE(files.fileStood);
     Log expected = kBeforeLoad;
     expected.push_back(BoxLine(BoxKind::Error, "OK", "Cannot open file ~MUS~TMP.TMP"));
     expected.push_back("normal cursor");
@@ -523,6 +656,7 @@
     // The third written line fails, after the file already exists on disk.
     files.failAtLine = 2;
     ExpectIoFailure(EncryptExpectingIoError(user_, document, files), 5, "File access denied", user_, document, log_);
+    EXPECT_TRUE(files.fileStood);
     EXPECT_FALSE(Exists(directory_.TransferPath()));
 }
 
